In rxvt, holding Shift or Ctrl with a cursor key, or with a key that has a number such as Delete or Home, does not work. The decoder throws these sequences away, and the shifted form of a numbered key can also take the next typed character with it. Please make the decoder recognise the forms rxvt sends: small letters a to d for cursor keys, and numbers ending in a dollar sign, a caret or an at sign. They should give the same key as without the modifier. Sequences with unknown numbers should stay swallowed.

rxvt does not report modifiers as an extra parameter. It changes the last byte of the sequence instead. Shift with a cursor key is ESC [ and a small letter from a to d, and Ctrl with a cursor key is ESC O and the same letter. For a numbered key the closing tilde becomes `$` for Shift, `^` for Ctrl and `@` for both together. `decode_csi` only treats a sequence as a numbered key when `final_byte == '~'`, so the caret and at-sign forms miss that branch. The letters go through `scan_of_letter`, which probably knows capitals only.

The `$` form is worse than a missing key. The dollar sign is 0x24, which counts as an intermediate byte, so the loop over `is_intermediate` steps past it and looks for a final byte that rxvt never sends. With ESC [ 3 $ and `input_paused` false, `i` reaches 4, which is the input size, and the result is incomplete. If the user types x before the pause is noticed, x is taken as the final byte, and five bytes are swallowed, x included. If the pause comes first, the four bytes are swallowed and the key is still lost.

The comment on letter keys already settles what a modifier means here: it does not change the key. I follow that rule, so a modified rxvt key gives the plain key. Giving separate scan codes for Shift and Ctrl would be a different feature, and it would make rxvt behave differently from terminals that send "1;modifiers". It would also need codes that `scan_code` does not have.

For the dollar sign I do not want to change `is_intermediate` or `is_final`, because in other sequences `$` really is an intermediate. Instead I look at it right after the parameters, before the intermediate loop runs. It ends the sequence only if the parameters are one or two digits and `scan_of_tilde` knows that number. Otherwise the loop runs as it does today, so ESC [ 99 $ p is still swallowed whole, and a private reply such as ESC [ ? 2 $ y is not cut short at the dollar sign. A check on digits alone would let the p of the first example through as a typed character.

The caret and the at sign need less care, since both already pass as final bytes. They can share the tilde branch, including its handling of a missing number, so ESC [ @ without a number remains swallowed. A number that `scan_of_tilde` does not know also remains swallowed, whichever of the three bytes closes it.

For the small letters I turn a to d into the matching capital and ask `scan_of_letter`, so that the cursor keys keep a single table. In `decode_csi` I accept them only when `length` is 3, meaning that nothing stands between the bracket and the letter, because that is the form rxvt uses. In `decode_ss3` the check can follow the existing letter lookup. The remark there about the keypad in application mode still holds for the letters that fall through.

With the new behaviour, ESC [ 3 $ gives a key of length 4 at once, with code 0 and the scan code for number 3, which should be `kDelete`, or 83. A following x stays in the buffer as its own key. ESC O a, which today probably ends as three swallowed bytes, gives a key of length 3 with the code for capital A, which should be `kUp`, or 72. The keyboard code asks `decode_key` whether the status is still `kIncomplete`, so a shifted numbered key also no longer has to wait for the pause.

Tests should pin down ESC [ 3 with each of `$`, `^` and `@`, and the letters a to d after both introducers. One case should have x after ESC [ 3 $ and check that `length` is 4. Others should check that ESC [ 3 alone is still incomplete, that ESC [ 99 $ p is swallowed with length 6, and that ESC [ 5 a is still swallowed. No declaration changes, because the helpers stay local and `decode_key` keeps its signature.

@@ -100,7 +100,31 @@
   }
 }
 
-// ESC [ parameters intermediates final; the Linux console's F1-F5 are ESC [ [ A .. E.
+// rxvt tells modifiers by the last byte: a small letter for a cursor key (CSI a is Shift-Up, SS3 a
+// is Ctrl-Up). The key is that of the capital letter.
+std::optional<char> scan_of_rxvt_letter(char letter) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return scan_of_letter(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// The last byte of a numbered key: '~', or rxvt's '^' with Ctrl and '@' with Ctrl and Shift.
+bool ends_numbered_key(char final_byte) {
+  return final_byte == '~' || final_byte == '^' || final_byte == '@';
+}
+
+// The key of rxvt's "CSI n $", a numbered key with Shift; none unless n is the number of a key.
+std::optional<char> scan_of_rxvt_shifted(std::string_view parameters) {
+  if (parameters.empty() || parameters.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return scan_of_tilde(number);
+}
+
+// ESC [ parameters intermediates final; the Linux console's F1-F5 are ESC [ [ A .. E, and rxvt's
+// shifted numbered keys end in '$', an intermediate, with no final byte.
 DecodedKey decode_csi(std::string_view input, bool input_paused) {
   std::size_t i = 2;
   if (i < input.size() && input[i] == '[') {
@@ -113,6 +137,10 @@
   const std::size_t parameters_start = i;
   while (i < input.size() && is_parameter(input[i])) ++i;
   const std::string_view parameters = input.substr(parameters_start, i - parameters_start);
+  if (i < input.size() && input[i] == '$') {
+    // Waiting for a final byte here would swallow the next key typed.
+    if (const auto scan = scan_of_rxvt_shifted(parameters)) return extended(i + 1, *scan);
+  }
   while (i < input.size() && is_intermediate(input[i])) ++i;
   if (i >= input.size()) return incomplete_or_swallowed(input.size(), input_paused);
   if (!is_final(input[i])) return swallowed(i);  // broken off: the byte that broke it is a key of its own
@@ -131,10 +159,13 @@
     has_number = true;
     if (number > 1000) return swallowed(length);
   }
-  if (final_byte == '~') {
+  if (ends_numbered_key(final_byte)) {
     if (!has_number) return swallowed(length);
     if (const auto scan = scan_of_tilde(number)) return extended(length, *scan);
     return swallowed(length);
+  }
+  if (length == 3) {  // rxvt's small letters come bare
+    if (const auto scan = scan_of_rxvt_letter(final_byte)) return extended(length, *scan);
   }
   // A letter key carries a parameter only as "1;modifiers"; modifiers do not change the key.
   if (has_number && number != 1) return swallowed(length);
@@ -149,6 +180,7 @@
   if (i >= input.size()) return incomplete_or_swallowed(input.size(), input_paused);
   if (!is_final(input[i])) return swallowed(i);
   if (const auto scan = scan_of_letter(input[i])) return extended(i + 1, *scan);
+  if (const auto scan = scan_of_rxvt_letter(input[i])) return extended(i + 1, *scan);
   return swallowed(i + 1);  // the keypad in application mode, which is never asked for
 }
 
